PreviewMediaType does two jobs in one stretch of code: it fills in the video-info header, and it manages the media type's format block. It also decides twice whether the colour masks belong in that block, and those two decisions must agree. Separate the two jobs and make the mask decision once, so the function is easier to change safely. The resulting media types must stay byte for byte the same.

PreviewMediaType chooses a length, allocates the block in the CMediaType, clears it, and then fills the header through a VIDEOINFOHEADER pointer cast from the raw bytes. The zeroing matters only because some header fields, such as dwBitErrorRate, are never assigned. The test for BI_BITFIELDS appears twice: first when the length is chosen, and again when the masks are copied behind the header. If someone changes only the second test, the mask copy could write past a block that was sized for the header alone.

I want the header built as an ordinary value by a file-local function, PreviewHeader, which starts from a zero-initialised VIDEOINFOHEADER and returns it. The "unset fields are zero" rule then sits beside the fields it concerns, and the cast goes away. PreviewMediaType keeps the allocation, the copying and the type-level settings. CMediaType also has SetFormat, but it takes one contiguous buffer, so using it would mean assembling header and masks in a temporary first. Copying both parts into the allocated block is simpler and keeps the existing E_OUTOFMEMORY return.

For the masks, I let the length carry the decision. It is either sizeof(VIDEOINFOHEADER), which is 88, or LUMO_PREVIEW_FORMAT_BYTES, which is 88 plus three DWORDs, so 100. The bytes left after the header are therefore 0 or 12, and 12 is exactly the size of the masks array. A memcpy of length minus the header size copies nothing or all three masks. A zero-length copy is fine here, because both pointers are valid and the destination is at most one past the end of the block. Dropping the memset is safe as well: the header copy and the mask copy together cover every byte of the block.

Take a BI_BITFIELDS type with bitCount 16 at 320 by 240. Today the block is 100 bytes, dwBitRate is 1228800, biSizeImage is 153600, and the masks start at offset 88. With the new lines the length is still 100, the header carries the same two numbers, and the second copy moves 12 bytes to offset 88. A BI_RGB type with bitCount 24 at the same size gets 88 bytes, dwBitRate 1843200 and biSizeImage 230400 either way, and its second copy moves 0 bytes. dwBitRate is really the bits of one picture and does not involve the frame time. I keep that value, since changing it would alter what the preview pins of both filters offer.

The signature stays the same, so the preview pins that call PreviewMediaType need no change. A useful test compares the whole format block for one BI_BITFIELDS type and one other type, including its length, the zero in dwBitErrorRate, the positive biHeight and the masks at offset 88. Starting from a CMediaType that already holds a different format would also show that no old bytes survive in the new block.

@@ -33,6 +33,26 @@
 constexpr int kCapsGranularity = 8;
 constexpr LONG kCapsBitsPerPixel = 16;
 
+// The header of a format block for `t`. Fields not set here, such as dwBitErrorRate, are zero.
+VIDEOINFOHEADER PreviewHeader(const PreviewType& t, LONG width, LONG height, REFERENCE_TIME frame) {
+  VIDEOINFOHEADER vih = {};
+  vih.AvgTimePerFrame = frame;
+  vih.rcSource = {0, 0, width, height};
+  vih.rcTarget = vih.rcSource;
+  vih.dwBitRate = static_cast<DWORD>(t.bitCount * width * height);
+  BITMAPINFOHEADER& b = vih.bmiHeader;
+  b.biSize = sizeof(BITMAPINFOHEADER);
+  b.biWidth = width;
+  // A positive height marks an RGB bitmap as bottom-up, the row order CopyPreviewImage produces
+  // for RGB.
+  b.biHeight = height;
+  b.biPlanes = 1;
+  b.biBitCount = t.bitCount;
+  b.biCompression = t.compression;
+  b.biSizeImage = static_cast<DWORD>(height * (t.bitCount / 8) * width);
+  return vih;
+}
+
 }  // namespace
 
 const PreviewType* PreviewTypeOf(const GUID& subtype) {
@@ -45,24 +65,11 @@
   const ULONG length = t.compression == BI_BITFIELDS ? LUMO_PREVIEW_FORMAT_BYTES : sizeof(VIDEOINFOHEADER);
   BYTE* format = pmt->AllocFormatBuffer(length);
   if (!format) return E_OUTOFMEMORY;
-  // Fields not set below, such as dwBitErrorRate, go out as zero.
-  std::memset(format, 0, length);
-  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(format);
-  vih->AvgTimePerFrame = frame;
-  vih->rcSource = {0, 0, width, height};
-  vih->rcTarget = vih->rcSource;
-  vih->dwBitRate = static_cast<DWORD>(t.bitCount * width * height);
-  BITMAPINFOHEADER& b = vih->bmiHeader;
-  b.biSize = sizeof(BITMAPINFOHEADER);
-  b.biWidth = width;
-  // A positive height marks an RGB bitmap as bottom-up, the row order CopyPreviewImage produces
-  // for RGB.
-  b.biHeight = height;
-  b.biPlanes = 1;
-  b.biBitCount = t.bitCount;
-  b.biCompression = t.compression;
-  b.biSizeImage = static_cast<DWORD>(height * (t.bitCount / 8) * width);
-  if (t.compression == BI_BITFIELDS) std::memcpy(format + sizeof(VIDEOINFOHEADER), t.masks, sizeof(t.masks));
+  const VIDEOINFOHEADER header = PreviewHeader(t, width, height, frame);
+  std::memcpy(format, &header, sizeof(header));
+  // The length leaves room after the header for the three masks of a BI_BITFIELDS type, or for
+  // nothing.
+  std::memcpy(format + sizeof(header), t.masks, length - sizeof(header));
   pmt->SetType(&MEDIATYPE_Video);
   pmt->SetSubtype(t.subtype);
   pmt->SetFormatType(&FORMAT_VideoInfo);
